When the column sheet tests fail to choose an entry from a column's options menu, or see the wrong first request, the failure says too little to diagnose. Have those failures name the column, the entries on offer and the expected request, without changing what passes.

The code that chooses an entry from a column's options menu can fail in three ways, and each says little. QVERIFY(column) and QVERIFY(options && options->menu()) print only the expression, so the log does not say which columnId was looked up. The final QFAIL names the entry it wanted, but neither the column nor what the menu held. A renamed entry, an empty menu and the wrong column therefore look alike. These macros return only from the function they stand in, so the calling test probably runs on and fails again later. That makes the first message the one worth reading.

The check on the first request has the opposite gap. It prints the paths that were sent, but its expression shows only sent.arg(w.board), not the resulting text. QCOMPARE on paths.value(0) would show both values, but it would lose the rest of the list, which is useful because the comment says that reloads may follow. I therefore keep QVERIFY2 and put the expected request in front of the list.

For the menu I gather the texts while the loop searches, and read nothing more from the menu after trigger(), because the function still returns at once on a match. Separators are left out, since they would only add empty names. If the menu has no entries, the message ends after "offers:", which is itself informative. The multi-argument arg() substitutes in one pass, so a percent sign in an entry's text cannot disturb the message.

Suppose entry is "Edit Column…", columnId is "c2" and the menu holds "Rename" and "Delete Column…". The present message is "no entry Edit Column…"; the new one is "no entry "Edit Column…" in the options of column c2, which offers: Rename, Delete Column…". If no request was sent at all, the present request check prints an empty description, while the new one still names the expected request. The conditions themselves stay the same, so passing runs are unaffected and no new test case is needed.

@@ -30,15 +30,21 @@
 {
     ColumnView* column =
         f.template find<BoardColumnsView>(QStringLiteral("boardColumns"))->columnView(columnId);
-    QVERIFY(column);
+    QVERIFY2(column, qPrintable(QStringLiteral("no column %1 on the board screen").arg(columnId)));
     auto* options = column->findChild<QToolButton*>(QStringLiteral("columnOptionsButton"));
-    QVERIFY(options && options->menu());
-    for (QAction* action : options->menu()->actions())
+    QVERIFY2(options && options->menu(),
+             qPrintable(QStringLiteral("no options menu on column %1").arg(columnId)));
+    QStringList offered;
+    for (QAction* action : options->menu()->actions()) {
         if (action->text() == entry) {
             action->trigger();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no entry ") + entry));
+        if (!action->isSeparator())
+            offered.append(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no entry \"%1\" in the options of column %2, which offers: %3")
+                         .arg(entry, columnId, offered.join(QLatin1String(", ")))));
 }
 
 QList<QJsonObject> bodies(const BoardScreenFixture& f, const QByteArray& method, const QString& path)
@@ -198,7 +204,10 @@
         QTRY_COMPARE(errorText(sheet), error);
         const QStringList paths = w.f.requestPaths();
         // What the held board's store reloads after the refusal may follow.
-        QVERIFY2(paths.value(0) == sent.arg(w.board), qPrintable(paths.join(QLatin1Char('\n'))));
+        const QString expected = sent.arg(w.board);
+        QVERIFY2(paths.value(0) == expected,
+                 qPrintable(QStringLiteral("the first request should be %1, but these were sent:\n%2")
+                                .arg(expected, paths.join(QLatin1Char('\n')))));
         QVERIFY(sheet->isVisible());
 
         OverlayHost::dismiss(sheet);
